In the percentile plot, the figure drawn at each percentile is matched to its name and axis position only by its place in a list. That order is written out three times: once for the percentiles themselves, once for an entry's current figures and once for the earlier report's. If one list is reordered or extended without the others, the code still compiles and the plot shows a figure under the wrong percentile. Each percentile should state in one place which figure belongs to it, in both reports. The plot's output must stay exactly as it is.

The plot keeps three lists that have to agree. `kNines` gives each percentile's attribute key, label and axis position. `now` lists six fields of a `PlotEntry`, and `before` lists the fields of a `PlotBefore`, padded with `std::nullopt` where the earlier report has no such figure. `curve` then walks an index `i` and joins `kNines[i]` to `figures[i]`. Nothing but the shared order says that the two belong together, and a comment has to ask the reader to respect it.

The compiler does not help when the order slips. Every element of `Figures` has the same type, so two swapped fields are still a valid initialiser. A new row in `kNines` makes `Figures` longer through `kNines.size()`, but the braces in `now` and `before` may still hold six values. The last element is then silently empty, and if the new row goes in the middle, every figure after it moves to the wrong percentile.

I want the row itself to say where its figure lives. Pointers to members do this directly: `Nine` gains `now`, which points into `PlotEntry`, and `before`, which points into `PlotBefore`. The fields are all `std::optional<std::uint64_t>`, so one alias, `Figure`, covers both member types. The rows for p90 and p99.99 carry `nullptr` for `before`, because `PlotBefore` has no such fields. The gap is now stated on the row it concerns instead of being a placeholder in a separate list.

A switch on the key string, or one named constant per index, would also remove the bare positions, but either would leave a second list to keep in step. A lambda per row would work too, yet it is more text for what is only the choice of a field. Member pointers can be used in a `constexpr` array, so the table stays a compile-time constant.

The null member pointer needs care, since applying it to an object is undefined behaviour. I put the access in one small function, `figure`, which returns nothing when `before` is null or when the entry has no `baseline`. The call for the earlier curve already checks `baseline` and its `max`, so the second condition does not change what is drawn. It only keeps the dereference beside its own check. `now` has no such guard, so every row has to fill it in, as all six do.

`curve` already takes the flag `earlier` and reaches the entry through `s.entry`, so the separate `Figures` argument becomes unnecessary. The loop can run over the rows themselves, and a missing figure is still skipped, which leaves it out of the attributes, the title text and the points. `curve` sits in the anonymous namespace, so its shorter parameter list concerns just the two calls in this file. The page calls `percentile_plot` with the series, and that signature does not change.

Take an entry with an interval of 500 whose earlier report has p50 510, p99 600, p99.9 900 and a maximum of 1500. Both the present and the new lines build the text "50 510 μs, 99 600 μs, 99.9 900 μs, max 1500 μs", with four points at lateness 10, 100, 400 and 1000. The difference appears once somebody edits the table. Suppose the p90 and p99 rows are swapped and the current figures are p90 520 and p99 600. The present lines then write `data-p99="520"` and `data-p90="600"`, because `now` still yields p90 second. With the figure named on the row, the same swap changes the order of the attributes but keeps 520 under p90 and 600 under p99.

A test should pin down the output, since that is what must not move. It can give all six current figures distinct values and check each `data-` attribute against its own field, so that a crossed pair cannot pass unnoticed. It should also check that the group with class `baseline` carries p50, p99, p999 and max, and has neither `data-p90` nor `data-p9999`. An entry whose `p9999` is empty is worth a case as well, because its curve should simply join p99.9 to the maximum.

@@ -13,40 +13,48 @@
 namespace report {
 namespace {
 
-// Where each percentile sits: -log10(1 - p), the maximum a step beyond.
+// In μs; nothing where the report has none.
+using Figure = std::optional<std::uint64_t>;
+
+// Where each percentile sits, -log10(1 - p), the maximum a step beyond; and which figure it is.
 struct Nine {
   const char* key;  // its data- attribute
   const char* label;
   double at;
+  Figure PlotEntry::*now;
+  Figure PlotBefore::*before;  // null where the earlier report has no such figure
 };
 // at is -log10(1 - p): p50 is log10 2 ≈ 0.301, p90 is 1, p99 is 2, and so on; the maximum is put
 // one step past p99.99, at 5.
-constexpr std::array<Nine, 6> kNines{{{"p50", "50", 0.30103},
-                                      {"p90", "90", 1},
-                                      {"p99", "99", 2},
-                                      {"p999", "99.9", 3},
-                                      {"p9999", "99.99", 4},
-                                      {"max", "max", 5}}};
+constexpr std::array<Nine, 6> kNines{{{"p50", "50", 0.30103, &PlotEntry::p50, &PlotBefore::p50},
+                                      {"p90", "90", 1, &PlotEntry::p90, nullptr},
+                                      {"p99", "99", 2, &PlotEntry::p99, &PlotBefore::p99},
+                                      {"p999", "99.9", 3, &PlotEntry::p999, &PlotBefore::p999},
+                                      {"p9999", "99.99", 4, &PlotEntry::p9999, nullptr},
+                                      {"max", "max", 5, &PlotEntry::max, &PlotBefore::max}}};
 
-using Figures = std::array<std::optional<std::uint64_t>, kNines.size()>;
-
-// Both lists follow kNines's order; before leaves p90 and p99.99 empty because the earlier report
-// has no such figures.
-Figures now(const PlotEntry& e) { return {e.p50, e.p90, e.p99, e.p999, e.p9999, e.max}; }
-// The earlier report has p50, p99, p99.9 and the maximum.
-Figures before(const PlotBefore& b) { return {b.p50, std::nullopt, b.p99, b.p999, std::nullopt, b.max}; }
+// The entry's figure at `nine`, or its earlier report's.
+Figure figure(const Nine& nine, const PlotEntry& entry, bool earlier) {
+  if (!earlier) {
+    return entry.*nine.now;
+  }
+  if (!entry.baseline || nine.before == nullptr) {
+    return std::nullopt;
+  }
+  return (*entry.baseline).*nine.before;
+}
 
 // A curve: its data- attributes, its <title>, a line and markers.
-std::string curve(const Series& s, const Figures& figures, const Axis& x, const Axis& y, bool earlier) {
+std::string curve(const Series& s, const Axis& x, const Axis& y, bool earlier) {
   // Only figures that are present become attributes, title text and points, so a missing one is
   // skipped and the line joins its neighbours.
   std::string attributes, text;
   std::vector<std::pair<double, double>> points;
-  for (std::size_t i = 0; i < kNines.size(); ++i) {
-    if (figures[i]) {
-      attributes += fmt::format(R"( data-{}="{}")", kNines[i].key, *figures[i]);
-      text += fmt::format("{}{} {} μs", text.empty() ? "" : ", ", kNines[i].label, *figures[i]);
-      points.emplace_back(x.at(kNines[i].at), y.at(lateness(*figures[i], *s.entry)));
+  for (const Nine& nine : kNines) {
+    if (const Figure us = figure(nine, *s.entry, earlier)) {
+      attributes += fmt::format(R"( data-{}="{}")", nine.key, *us);
+      text += fmt::format("{}{} {} μs", text.empty() ? "" : ", ", nine.label, *us);
+      points.emplace_back(x.at(nine.at), y.at(lateness(*us, *s.entry)));
     }
   }
   // An earlier curve is tagged with its report and entry instead of the series' own attributes, so
@@ -121,12 +129,12 @@
   out += label(x.to - 4, y.at(0) - 5, fmt::format("the interval, {} μs: on time", said), "end") + "</g>";
   for (const Series& s : series) {
     if (s.entry->max) {
-      out += curve(s, now(*s.entry), x, y, false);
+      out += curve(s, x, y, false);
     }
     // The earlier curve is drawn only beside a current one, since an entry without samples has no
     // current curve.
     if (s.entry->max && s.entry->baseline && s.entry->baseline->max) {
-      out += curve(s, before(*s.entry->baseline), x, y, true);
+      out += curve(s, x, y, true);
     }
   }
   out += legend(items, kLeft, legend_top, kPlotWidth - kLeft - kRight);
